pul_start takes any tick period, but platform timers never fire when their period is below 1000 us. If the PUL is started with a tick of, say, 500 us, its timer never raises a tick, so a connected controller gets no cyclic exchange. Please make sub-millisecond ticks usable. The configured period should remain the unit in which ticks are counted, even if several ticks have to arrive together, and an info message at start should say when they do. A tick period of 0 has no meaning and should make pul_start fail. Periods of 1000 us and above must behave as they do today.

pul_start hands its tick_us straight to plat_timer_create_on and then stores the same number in pul->tick_us. The platform layer documents that a timer with a period below 1000 us never fires, and pul_start does not check for that. With tick_us at 500, the timer is created with a period of 500, and once started it never calls on_timer. PUL_EVENT_TIMER is then never raised, and the work pul_thread does on a tick never happens, although nothing has told the caller that the period is unusable.

The cause is that one number serves two purposes: it is the unit in which the PUL counts ticks, and it is the rate at which the timer expires. These need not be equal. The pul_t structure keeps a tick grid, built from the time of the connection's first tick and the index of the last tick counted, precisely so that ticks merged into one event still count. An expiry that stands for several ticks looks to that grid like a thread that woke late, which it is already meant to handle. So pul->tick_us can stay at the configured value while the timer runs more slowly.

I considered two simpler ways. Rejecting every period below 1000 us would be honest, but it would refuse something the grid can support. Raising tick_us itself to 1000 would make the timer fire, but it would silently stretch everything counted in ticks: a cycle_divider of 20 at 500 us means an exchange every 10 ms, and it would become 20 ms. Keeping the unit and slowing only the timer avoids both problems.

For the timer period I take the smallest whole multiple of the tick that reaches 1000 us, rather than a flat 1000. The reason is regularity. With a 300 us tick, a flat 1000 us timer would bring three ticks on some expiries and four on others, whereas a period of 1200 us nominally brings four each time. The platform timer has a resolution of 1 ms, so an expiry may still land slightly off that period. That should not lose ticks, because the handler is given the clock's time and does not rely on a count of expiries.

Worked through with values, a tick of 500 currently gives a timer period of 500 and no expiries. With the new computation, ticks_per_expiry(500) is (1000 + 500 - 1) / 500, which is 2, so the timer runs every 1000 us and pul->tick_us remains 500. A tick of 1000 takes the early return with 1, so the timer gets 1 * 1000, exactly what it gets now. The adapter's tests and the benchmark start the PUL with 1000, so their timing does not move.

Zero needs its own answer. It would be a division by zero in the new helper, and a grid with a period of 0 makes no sense either. I return -1 before pul_start touches the pul_t, which matches how its other failures are reported and leaves nothing to undo. No overflow is possible in the helper: the addition is only reached for ticks below 1000, and the product ticks * tick_us is then always below 2000.

Merging has a cost that the person choosing the period should know about: work done once per timer event still happens no more often than the timer expires. A 250 us tick gives finer counting, not a 250 us wake-up. For that reason pul_start writes an info line naming the tick, the timer period and the number of ticks per expiry, but only when they are merged. It still has to be checked in the timer event's handler that an exchange due between two expiries is run once at the next one and that the grid carries on from there.

The arithmetic is constexpr, so I can pin it with static_asserts next to the helper: 1000 and 1500 give one tick, 500 gives two, 300 gives four and 1 gives a thousand. A unit test on a FakeClock should start the PUL with no_thread and a 500 us tick, connect, advance 1 ms and expect a timer event to handle. A second test should expect pul_start with a period of 0 to return -1.

@@ -3,6 +3,10 @@
 // timer runs only while an AR exists: an accepted connect starts it, the
 // first tick that finds none stops it, so with no controller pul_thread
 // sleeps until an indication gives it work.
+//
+// The tick period may be shorter than a platform timer can run. The timer
+// then expires once for several ticks, and the handler, which is given the
+// time, counts them on the connection's tick grid (pul_t::tick_us).
 #include "adapters/profinet/pul.h"
 #include "adapters/profinet/pul_private.h"
 
@@ -10,6 +14,24 @@
 
 constexpr uint32_t kAllEvents = PUL_EVENT_READY_FOR_DATA | PUL_EVENT_TIMER | PUL_EVENT_ALARM | PUL_EVENT_ABORT;
 
+// A platform timer with a shorter period never fires.
+constexpr uint32_t kMinTimerPeriodUs = 1000;
+
+// How many ticks of `tick_us` (not 0) one expiry of the tick timer stands
+// for: one where the timer can run at the tick period itself, otherwise the
+// fewest that together last long enough for it. A whole number of ticks, so
+// that every expiry brings the same number of them.
+constexpr uint32_t ticks_per_expiry(uint32_t tick_us) {
+  if (tick_us >= kMinTimerPeriodUs) return 1;
+  return (kMinTimerPeriodUs + tick_us - 1) / tick_us;
+}
+static_assert(ticks_per_expiry(1500) == 1);
+static_assert(ticks_per_expiry(1000) == 1);
+static_assert(ticks_per_expiry(500) == 2);
+static_assert(ticks_per_expiry(300) == 4);  // 1200 us
+static_assert(ticks_per_expiry(1) == 1000);
+
+// One event per expiry, however many ticks it stands for.
 void on_timer(plat_timer_t, void* arg) {
   plat_event_set(static_cast<pul_t*>(arg)->events, PUL_EVENT_TIMER);
 }
@@ -46,16 +68,23 @@
 
 int pul_start(pul_t* pul, vexa::plat::Clock& clock, bool no_thread, uint32_t priority, size_t stack_size,
               uint32_t tick_us) {
+  if (tick_us == 0) return -1;  // no period to count ticks in
+  const uint32_t ticks = ticks_per_expiry(tick_us);
+  const uint32_t timer_period_us = ticks * tick_us;
   pul->clock = &clock;
   pul->events = plat_event_create();
   if (pul->events == nullptr) return -1;
-  plat_timer_t timer = plat_timer_create_on(clock, tick_us, on_timer, pul, false);
+  plat_timer_t timer = plat_timer_create_on(clock, timer_period_us, on_timer, pul, false);
   if (timer == nullptr) {
     plat_event_destroy(pul->events);
     pul->events = nullptr;
     return -1;
   }
-  pul->tick_us = tick_us;
+  pul->tick_us = tick_us;  // the grid's period, also where the timer runs slower
+  if (ticks > 1) {
+    pul_log(PUL_LOG_INFO, "Tick of %u us: timer runs every %u us, %u ticks per expiry\n",
+            static_cast<unsigned>(tick_us), static_cast<unsigned>(timer_period_us), static_cast<unsigned>(ticks));
+  }
   pul_log(PUL_LOG_INFO, "Waiting for PLC connect request\n\n");
   if (!no_thread && plat_thread_create("pul_thread", priority, stack_size, pul_thread, pul) == nullptr) {
     plat_timer_destroy(timer);
